When CutSegment builds a packet, it first copies the payload and then reads the same bytes a second time to compute the TCP or UDP checksum. The same happens to an unsegmented packet whose checksum the kernel left unfinished. This is the per-packet path of the tunnel, and a large segment is cut into many packets, so the second walk is paid on nearly all outgoing traffic. Copying and summing should happen together in both cases. The packets produced must stay identical byte for byte, and so must the returned lengths and the refusals.

CutSegment does its payload work twice. In the segmented case it copies the headers, copies the piece with a memcpy of `length` bytes, adjusts the headers, and finally calls Sum over `transport_length` bytes, which is the transport header plus the payload it has just copied. The unsegmented case has the same shape when `kNeedsChecksum` is set: a memcpy of the whole packet, followed by a Sum from `csum_start` to the end.

The cause is the order of the steps. The checksum is treated as the last step over a finished buffer, which is easy to get right but ties the payload to the header edits. The payload does not depend on those edits at all: it is final as soon as it is copied. Only the header fields have to wait, so only the header has to be summed late.

The Internet checksum allows this split. It is a one's-complement sum of 16-bit words, so partial sums can be taken in any order and added, as long as each part pairs its bytes the same way the whole would. That holds if every part starts at an even distance from the start of the transport header. A UDP header has 8 bytes, and a TCP header length is counted in 32-bit words, so the payload always starts at an even distance. An odd payload length does no harm, because the payload is the last part and its final byte is padded in the usual way.

I therefore want a local helper, CopyAndSum, that loads eight bytes, stores them and adds them to a running sum. It uses the same arithmetic as the existing Sum: the lower and upper 32 bits of each word go into a 64-bit accumulator in host order. At most seven bytes remain after that loop. They are copied with memcpy and handed to Sum, which already handles odd ends, so I do not repeat that logic.

The host-order result needs its bytes put into network order before it can be combined with other sums. Sum does this with a test of the native endianness. In the helper I can copy the folded 16-bit value into two bytes and read them with Get16, which gives the right number on either byte order. That needs Fold as one more using declaration and no new include.

A small payload shows that the arithmetic agrees. Take the nine bytes 01 02 03 04 05 06 07 08 09. Today Sum treats them as 0x0102 + 0x0304 + 0x0506 + 0x0708 + 0x0900, which is 0x1914. In CopyAndSum on a little-endian host, the first eight bytes give 0x04030201 + 0x08070605 = 0x0c0a0806, which folds to 0x1410. Its bytes in memory are 10 14, so Get16 reads 0x1014, and the tail adds 0x0900. The result is 0x1914 again, and its complement is 0xe6eb in both cases.

The unfolded numbers need not always be equal, because the helper folds the eight-byte part before it adds the tail. This does not reach the packet. Folding preserves the value modulo 0xffff, and the only ambiguity left is between 0 and 0xffff for a sum divisible by 0xffff. Checksum returns 0xffff for both, since it replaces a zero complement by 0xffff. The written field is therefore the same for every input.

For a whole packet, consider TCP over IPv4 with the payload at 40, a `gso_size` of 1400 and a packet of 3040 bytes. Index 0 copies 1400 payload bytes today and then sums 1420 bytes, namely the 20-byte TCP header and the payload. With the new order the 1400 bytes pass through CopyAndSum as 175 words, and the later Sum covers only the 20 header bytes. Index 2 carries the last 200 bytes: today's Sum covers 220 bytes, while the new one again covers 20. The returned length stays 240 for that piece.

The transport part of CutSegment then has a clear shape: it forms the payload sum plus the pseudo-header sum and passes the total to a function that finishes the header. I split that into FinishTcpHeader and FinishUdpHeader, because the two protocols share little beyond zeroing the checksum field and writing it. The offsets 16 and 6 then stand beside the headers they belong to, instead of being selected through `checksum_at`. Each function makes its edits first and sums the header last, so the order that matters is visible in one place.

FinishTcpHeader receives the payload offset, `index * mss`, instead of the index. The offset is what the sequence number moves by, and it also tells whether this is the first packet, so CWR is cleared when it is not zero. That equals the present test of `index != 0` only while the segment size is not zero. Layout probably refuses a zero size already, and I have to confirm that before relying on it. FIN and PSH are still cleared on every piece that does not reach the end of the packet.

The unsegmented path needs slightly different care. Bytes before `csum_start` do not belong to the sum, so they are copied plainly, and the rest goes through CopyAndSum. For a 60-byte packet with `csum_start` 20 and `csum_offset` 16, the present code copies 60 bytes and then sums 40. The new code copies 20, then copies and sums the other 40 together, and writes the field at position 36 as before. The pseudo-header sum that the kernel left in the field is still included, because the helper reads the field before anything overwrites it. Without the flag a plain memcpy remains the whole job.

I considered subtracting the old header from the kernel's partial checksum and updating it incrementally. For cut pieces that does not help, because each piece needs the sum of its own payload, which the large segment's field does not provide. Extending the shared checksum header with the combined routine would also be possible, but only this code needs it, so a local function is the smaller step. Copying in short blocks and calling Sum on each would be simpler still, but it would keep two loops over every byte.

Callers notice nothing in the interface. The Linux TUN device calls CutSegment with a running index and a separate output buffer, and the gateway simulator does the same in a loop over the pieces. Both depend only on the length and the bytes. The checks that return 0 stay ahead of the first write. How much time the single pass saves depends on the compiler and the CPU, so it should be measured and not assumed.

Tests should pin down equality with an independent checksum over the finished packet. Useful payload lengths are those around the eight-byte step, such as 7, 8, 9 and 15, together with odd last pieces for TCP and UDP on both IP versions. A TCP header with options should be included, so that the header sum is not tied to 20 bytes. For the unsegmented path, the cases are an odd number of bytes after `csum_start` and a packet without the flag, which must come out unchanged.

@@ -4,7 +4,8 @@
  * bytes of a read decode into a VirtioHeader, SegmentCount tells how many packets the rest makes,
  * and CutSegment builds one of them per call. Both check the header against the packet before
  * relying on it, through the same Layout when it is segmented. No state is kept between calls, so
- * packets can be cut in any order.
+ * packets can be cut in any order. A payload's checksum is summed while the payload is copied, since
+ * this runs for every packet; only the headers, which change on the way, are summed afterwards.
  */
 #include "linux/tun_offload.h"
 
@@ -21,8 +22,8 @@
 namespace zelvane::platform::tun_offload {
 namespace {
 
-// These bits sit in byte 13 of the TCP header, where CutSegment clears them on some of the packets
-// it cuts.
+// These bits sit in byte 13 of the TCP header, where FinishTcpHeader clears them on some of the
+// packets cut from a segment.
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpCwr = 0x80;
@@ -30,6 +31,7 @@
 constexpr std::uint8_t kProtocolUdp = 17;
 
 using inet::Checksum;
+using inet::Fold;
 using inet::Get16;
 using inet::Get32;
 using inet::Put16;
@@ -80,6 +82,50 @@
   }
   layout.payload = layout.transport + transport_header;
   return layout;
+}
+
+// Copies `size` bytes and returns their one's-complement sum, in one pass instead of a memcpy
+// followed by Sum. As in Sum, the words are added in the host's order, eight bytes at a time. The
+// number may differ from Sum's, but only by a multiple of 0xffff, so Checksum makes the same of both.
+std::uint64_t CopyAndSum(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  std::uint64_t host = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    std::memcpy(to + i, &word, sizeof word);
+    host += (word & 0xffffffff) + (word >> 32);
+  }
+  // The folded sum's bytes in memory, read as a big-endian field, give the big-endian sum on any
+  // host.
+  const std::uint16_t folded = Fold(host);
+  std::uint8_t bytes[sizeof folded];
+  std::memcpy(bytes, &folded, sizeof folded);
+  // At most seven bytes are left. They start at an even position, so Sum pairs them correctly.
+  std::memcpy(to + i, from + i, size - i);
+  return Sum(to + i, size - i, Get16(bytes));
+}
+
+// Makes the copied TCP header that of the packet whose payload starts `offset` bytes into the
+// segment's payload. `sum` covers the pseudo-header and this packet's payload. The header has an
+// even length, so its own sum can simply be added.
+void FinishTcpHeader(std::uint8_t* tcp, std::size_t header_length, std::size_t offset, bool last, std::uint64_t sum) {
+  // Sequence numbers count payload bytes, so index 2 at 1400 moves on by 2800.
+  Put32(tcp + 4, Get32(tcp + 4) + static_cast<std::uint32_t>(offset));
+  // FIN and PSH belong to the end of the data; an earlier FIN would announce the stream's end
+  // too soon. CWR is a single signal and stays on the first packet only.
+  if (!last) tcp[13] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
+  if (offset != 0) tcp[13] &= static_cast<std::uint8_t>(~kTcpCwr);
+  // Comes after the other edits because the sum covers the whole header.
+  Put16(tcp + 16, 0);
+  Put16(tcp + 16, Checksum(Sum(tcp, header_length, sum)));
+}
+
+// The same for the 8 bytes of a UDP header; `length` counts them and the payload.
+void FinishUdpHeader(std::uint8_t* udp, std::size_t length, std::uint64_t sum) {
+  Put16(udp + 4, static_cast<std::uint32_t>(length));
+  Put16(udp + 6, 0);
+  Put16(udp + 6, Checksum(Sum(udp, 8, sum)));
 }
 
 }  // namespace
@@ -140,12 +186,17 @@
     // SegmentCount serves here as the bounds check for the checksum write below. The index is
     // ignored on this path.
     if (out.size() < packet.size() || !SegmentCount(header, packet)) return 0;
-    std::memcpy(out.data(), packet.data(), packet.size());
-    if (header.flags & kNeedsChecksum) {
-      // The field holds the pseudo-header's sum; the rest is summed from csum_start to the end.
-      std::uint8_t* field = out.data() + header.csum_start + header.csum_offset;
-      Put16(field, Checksum(Sum(out.data() + header.csum_start, packet.size() - header.csum_start)));
+    if (!(header.flags & kNeedsChecksum)) {
+      std::memcpy(out.data(), packet.data(), packet.size());
+      return packet.size();
     }
+    // The field holds the pseudo-header's sum; the rest is summed from csum_start to the end. What
+    // lies before csum_start is only copied.
+    const std::size_t summed_from = header.csum_start;
+    std::memcpy(out.data(), packet.data(), summed_from);
+    const std::uint64_t sum =
+        CopyAndSum(out.data() + summed_from, packet.data() + summed_from, packet.size() - summed_from);
+    Put16(out.data() + summed_from + header.csum_offset, Checksum(sum));
     return packet.size();
   }
   const auto layout = Layout(header, packet);
@@ -159,7 +210,8 @@
   const std::size_t total = layout->payload + length;
   if (out.size() < total) return 0;
   std::memcpy(out.data(), packet.data(), layout->payload);
-  std::memcpy(out.data() + layout->payload, packet.data() + start, length);
+  // The payload is final once copied, so its share of the checksum is taken here.
+  const std::uint64_t payload_sum = CopyAndSum(out.data() + layout->payload, packet.data() + start, length);
 
   std::uint8_t* ip = out.data();
   std::uint8_t* transport = out.data() + layout->transport;
@@ -178,25 +230,16 @@
     Put16(ip + 4, static_cast<std::uint32_t>(total - 40));
   }
   const std::uint8_t protocol = layout->udp ? kProtocolUdp : kProtocolTcp;
-  // Computed anew because the pseudo-header includes the transport length, which is now that of
-  // this packet.
-  const std::uint64_t pseudo = inet::PseudoHeaderSum(ip, layout->v4, protocol, transport_length);
-  const std::size_t checksum_at = layout->udp ? 6 : 16;
+  // The pseudo-header is summed anew because it includes the transport length, which is now that
+  // of this packet.
+  const std::uint64_t sum = payload_sum + inet::PseudoHeaderSum(ip, layout->v4, protocol, transport_length);
   if (layout->udp) {
-    Put16(transport + 4, static_cast<std::uint32_t>(transport_length));
+    FinishUdpHeader(transport, transport_length, sum);
   } else {
-    // Sequence numbers count payload bytes, so index 2 at 1400 moves on by 2800.
-    Put32(transport + 4, Get32(transport + 4) + static_cast<std::uint32_t>(index * mss));
+    const std::size_t header_length = layout->payload - layout->transport;
     const bool last = start + length == packet.size();
-    // FIN and PSH belong to the end of the data; an earlier FIN would announce the stream's end
-    // too soon. CWR is a single signal and stays on the first packet only.
-    if (!last) transport[13] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
-    if (index != 0) transport[13] &= static_cast<std::uint8_t>(~kTcpCwr);
-  }
-  // Comes after the other header edits because the sum covers the whole transport header and
-  // payload.
-  Put16(transport + checksum_at, 0);
-  Put16(transport + checksum_at, Checksum(Sum(transport, transport_length, pseudo)));
+    FinishTcpHeader(transport, header_length, index * mss, last, sum);
+  }
   return total;
 }
 
